The prompt field tests drive editing only through the headless runner's commands, so part of what the field promises is never checked there. Missing are:
- a triple click that takes the whole line
- Shift with the mouse extending a selection
- a middle click pasting the primary selection where it points
- a count copied together with its line break
- a drag held beyond the box, which should scroll on until the button is up

Users do all of these, and a regression would pass unnoticed. Please cover them against the real movie, without changing the player or the existing checks.

The opening comment says the prompt field is edited through the headless runner's commands, as a user edits a native field. That is a good default, because a script line reads like the gesture it stands for. It also sets a limit: a gesture without a command has no test here. The field promises more than the commands can express, and the difference is mostly on the mouse side.

The stage's interface shows what is missed. `pointer_press` takes a click count, for double and triple clicks, and an `Extend` value, for Shift. `pointer_middle_press` pastes the primary selection into the field under the pointer. The runner knows click, double-click and drag, but it has no triple click, no Shift with the mouse and no middle button. A fault in any of these would probably leave this file green.

The other two gaps come from how a script is written. The runner takes one command a line, so its `clipboard` command cannot put a text with a line break on the clipboard. Its `drag` presses, moves and releases within one command, so a `tick` after it always runs with the button already up. The field's contract says the line scrolls while the pointer is beyond the box, and that needs ticks while the button is held.

One way out is to give the runner new commands. That would change the tool and its script language for the sake of a few checks, and it reaches well beyond these tests. `GameSession` already hands out the stage through `stage()`, and its pointer calls are public, so the tests can make these presses themselves. I keep runner commands for the keys, the ticks and some of the clicks, such as `key Ctrl+C` and `double-click`, and go to the stage for the other presses and for a clipboard of the test's own. The opening comment has to say so, since it would otherwise be false.

A small helper, `click_at`, moves the pointer to a given x at y 140 and then presses and releases as many times as asked. The presses are numbered 1, 2, 3 instead of one press with a count of 3, because a triple click reaches the stage after a first and a second press. A selection left by the second press must therefore not spoil the third. The `extend` argument defaults to `Extend::No`, so plain clicks stay short.

For selection I use one table: a first click, its count, any Shift+clicks that follow, and the text Ctrl+C should copy. In "12345 678" the digits are 10 px wide from stage x 184, so the boundary after the 2 is near 204 and the one after the 4 is near 224. A click at 203 followed by a Shift+click at 225 must therefore copy "34". At present nothing in these tests makes that second press, so a field that ignored Shift would go unnoticed. With the new case such a field has no selection to copy and the comparison fails.

The reverse order, 225 and then 203, must give the same "34", which pins that the selection may run to the left. The case with two Shift+clicks, at 225 and then at 183, must give "12". The anchor has to stay after the 2 where the plain click put it. If the second Shift+click started from the caret at 225 instead, the copy would be "1234". Each case also checks that `_root.col` is still "12345 678", since selecting must not edit.

A triple click is tried on both words, at 190 and at 250, and must copy the whole "12345 678" from either. If the third press were treated as another double click, the results would be "12345" and "678", so both cases would fail. Each session first puts "nothing yet" on the clipboard, so a copy that did nothing cannot pass by accident.

The middle click needs the primary selection, and the runner's clipboard object is private. `set_clipboard` accepts any `ui::Clipboard`, and `ui::MemoryClipboard` keeps both texts, so the test supplies its own. The interface says a clipboard must outlive the stage or be replaced first. I therefore declare it before the session, so that it is destroyed after it. This is the reason for including the clipboard header directly.

The test first reads what selecting offers: "12345" after a double click at 190 and "678" after one at 250. A middle click at 183 then pastes "678" before the first digit and gives "67812345 678". This also pins that the paste goes where the pointer is. Replacing the selected word would leave "12345 678" as it was. With "40" set as another program's selection, a middle click at 203 gives "6740812345 678". The clipboard proper starts as "99" and must still be "99" at the end, because selecting and middle-clicking are not copying.

For the copied count I give the clipboard "3\n", "3\r\n" and "3\nplates\n". The rule declared for pastes into a one-line field is that the text up to the first CR or LF is taken. A paste that merely dropped control characters would pass the first two inputs but turn the third into "3plates", so the third tells the two rules apart. After Ctrl+V the field must hold "3" in each case, and the confirm button must lead to frame 78. That ties the rule to what the user wants, which is a game that starts.

The held drag uses a text long enough to scroll. With the caret at the end, I press at x 250 and note the caret's offset, which must lie strictly inside the text for the test to mean anything. The pointer then moves 40 px left of the field's stage bounds and 200 ticks pass. I expect a `field_scroll` of 0 and a selection from offset 0 to the noted offset. The same on the right must end with the selection from that offset to the end of the text and the scroll above 200. I take the edges from `stage_bounds` so that the test does not carry a guessed width.

I deliberately do not pin the speed. How far one tick scrolls is a matter of feel, and the interface does not promise a figure. The text has 50 characters, so 200 ticks are ample even at one character a tick. After the release the pointer still lies beyond the right edge, so Home followed by 40 ticks must leave the caret at 0, the scroll at 0 and no selection. A drag that outlived its button would pull the caret away again.

Nothing in the player changes, and the existing tests keep their checks as they stand. The new expectations rest on the interfaces' stated behaviour and the field's glyph widths. What still has to be checked by running them is that the real movie agrees on every pixel position. Where a result rests on one boundary, I choose positions within a pixel or so of it, or well beyond the text, so that rounding should not decide a result.

@@ -3,10 +3,14 @@
 // Shift and Ctrl keys, the clipboard, the scrolling line and the blinking
 // caret, with the prompt's own rules kept (Enter does not confirm, a
 // refused count shows "wrong number" and the field keeps the focus).
+// What no command gives (a triple click, Shift with the mouse, a button
+// held while time passes, the primary selection, a copied line break) goes
+// to the stage directly.
 
 #include "GameSession.h"
 
 #include "base/Utf8.h"
+#include "platform/ui/Clipboard.h"
 #include "player/picture/FieldMeasure.h"
 #include "player/picture/FrameDrawer.h"
 #include "player/render/ShowAll.h"
@@ -25,6 +29,16 @@
     game.to_prompt();
     game.run("click 250 140\ntext " + typed);
     return game;
+}
+
+// Clicks `clicks` times in a row at stage (x, 140), the presses counted as
+// the window counts those of a double or triple click.
+void click_at(GameSession& game, double x, int clicks, stage::Extend extend = stage::Extend::No) {
+    game.stage().pointer_move({x, 140});
+    for (int press = 1; press <= clicks; ++press) {
+        game.stage().pointer_press(press, extend);
+        game.stage().pointer_release();
+    }
 }
 
 TEST(GameplayField, ClicksDragsAndKeysSelectWhatTheUserPointsAt) {
@@ -54,6 +68,36 @@
     }
 }
 
+// Digits are 10 px wide from stage x 184: x 203 is nearest to the boundary
+// after the 2, x 225 to the one after the 4.
+TEST(GameplayField, ATripleClickTakesTheLineAndAShiftClickExtends) {
+    REQUIRE_MOVIE();
+    const struct {
+        double x;
+        int clicks;
+        std::vector<double> shift_x; // the Shift+clicks that follow
+        const char* copied;
+    } cases[] = {
+        {190, 3, {}, "12345 678"},
+        {250, 3, {}, "12345 678"},
+        {203, 1, {225}, "34"},
+        {225, 1, {203}, "34"},
+        {300, 1, {234}, " 678"},
+        {203, 1, {225, 183}, "12"}, // the anchor stays at the first click
+    };
+    for (const auto& c : cases) {
+        GameSession game = prompt_with("12345 678");
+        game.run("clipboard nothing yet");
+        click_at(game, c.x, c.clicks);
+        for (const double x : c.shift_x)
+            click_at(game, x, 1, stage::Extend::Yes);
+        EXPECT_EQ(game.run("key Ctrl+C\nget clipboard"),
+                  std::string("clipboard = string \"") + c.copied + "\"\n")
+            << c.clicks << " clicks at " << c.x;
+        EXPECT_EQ(game.text("_root.col"), "12345 678") << c.clicks << " clicks at " << c.x;
+    }
+}
+
 TEST(GameplayField, AClickPutsTheCaretBetweenGlyphsAndCtrlEditsByWords) {
     REQUIRE_MOVIE();
     const struct {
@@ -100,6 +144,29 @@
     EXPECT_EQ(game.text("_root.col"), "42");
 }
 
+// What is selected can be pasted with the middle button, where it points;
+// the clipboard proper is left alone.
+TEST(GameplayField, AMiddleClickPastesTheSelectionWhereItPoints) {
+    REQUIRE_MOVIE();
+    ui::MemoryClipboard clipboard; // outlives the stage
+    GameSession game = prompt_with("12345 678");
+    game.stage().set_clipboard(&clipboard);
+    clipboard.set_text(ui::Selection::Clipboard, "99");
+    click_at(game, 190, 2);
+    EXPECT_EQ(clipboard.text(ui::Selection::Primary), "12345");
+    game.run("double-click 250 140");
+    EXPECT_EQ(clipboard.text(ui::Selection::Primary), "678");
+    game.stage().pointer_move({183, 140});
+    game.stage().pointer_middle_press();
+    EXPECT_EQ(game.text("_root.col"), "67812345 678");
+    // Another program's selection.
+    clipboard.set_text(ui::Selection::Primary, "40");
+    game.stage().pointer_move({203, 140});
+    game.stage().pointer_middle_press();
+    EXPECT_EQ(game.text("_root.col"), "6740812345 678");
+    EXPECT_EQ(clipboard.text(ui::Selection::Clipboard), "99");
+}
+
 TEST(GameplayField, APastedCountStartsAGameAndTheRulesOfThePromptHold) {
     REQUIRE_MOVIE();
     GameSession game;
@@ -115,6 +182,21 @@
     game.click_character(kConfirmButton, 10, 0);
     EXPECT_EQ(game.frame(), 78);
     EXPECT_EQ(game.number("_root.col"), 3);
+}
+
+// A paste ends at its first line break.
+TEST(GameplayField, ACountCopiedWithItsLineBreakStartsAGame) {
+    REQUIRE_MOVIE();
+    for (const char* copied : {"3\n", "3\r\n", "3\nplates\n"}) {
+        ui::MemoryClipboard clipboard; // outlives the stage
+        GameSession game = prompt_with("");
+        game.stage().set_clipboard(&clipboard);
+        clipboard.set_text(ui::Selection::Clipboard, copied);
+        game.run("key Ctrl+V");
+        EXPECT_EQ(game.text("_root.col"), "3") << copied;
+        game.click_character(kConfirmButton, 10, 0);
+        EXPECT_EQ(game.frame(), 78) << copied;
+    }
 }
 
 // The scroll offset the field was drawn with keeps the caret inside the
@@ -149,6 +231,37 @@
     EXPECT_GT(field->field_scroll, 200);
     game.run("key Home");
     EXPECT_EQ(field->field_scroll, 0);
+}
+
+TEST(GameplayField, ADragHeldBeyondTheBoxScrollsOnUntilTheButtonIsUp) {
+    REQUIRE_MOVIE();
+    GameSession game = prompt_with("1234567890 plates are far too many for one evening");
+    const stage::Instance* field = game.stage().focused_field();
+    ASSERT_NE(field, nullptr);
+    const auto bounds = game.stage().stage_bounds(*field);
+    ASSERT_TRUE(bounds.has_value());
+    const std::size_t end = field->field.text().size();
+    game.stage().pointer_move({250, 140});
+    game.stage().pointer_press();
+    const std::size_t pressed_at = field->field.caret();
+    ASSERT_GT(pressed_at, 0u);
+    ASSERT_LT(pressed_at, end);
+    game.stage().pointer_move({bounds->xmin - 40, 140});
+    game.run("tick 200");
+    EXPECT_EQ(field->field_scroll, 0);
+    EXPECT_EQ(field->field.selection_begin(), 0u);
+    EXPECT_EQ(field->field.selection_end(), pressed_at);
+    game.stage().pointer_move({bounds->xmax + 40, 140});
+    game.run("tick 200");
+    EXPECT_GT(field->field_scroll, 200);
+    EXPECT_EQ(field->field.selection_begin(), pressed_at);
+    EXPECT_EQ(field->field.selection_end(), end);
+    // The button up, the pointer still beyond the box: nothing moves.
+    game.stage().pointer_release();
+    game.run("key Home\ntick 40");
+    EXPECT_EQ(field->field_scroll, 0);
+    EXPECT_EQ(field->field.caret(), 0u);
+    EXPECT_FALSE(field->field.has_selection());
 }
 
 // A blink draws the caret's box again and nothing else of the field, and
